When a check in the query definition tests fails, the output often does not say what was read. A failed component lookup reports only a null pointer, and a wrong parameter count in the round-trip test runs on into an out-of-range access. The connection check there also passes when both sides are null. Please make failures of the lookups, the parameter checks and the old-entry checks show what the form, list, buffer or text held. Also verify the first parameter's name, and that looking up a name absent from the list is an error.

The three tests that read form text find their query with FindComponent and a dynamic_cast, and then assert that the result is not null. That assertion can fail for two different reasons: the form has no component of that name, or it has one of another class. Today both give the same output, a null pointer and nothing else. The person reading the failure has to start a debugger just to learn which case it is.

The round-trip test has a second problem in its connection check. It compares query->AdsConnection() directly with form.FindComponent("AdsConnectionActive"). If reading created no connection, FindComponent gives nullptr, the query's reference is most likely nullptr as well, and the comparison passes. The exact text comparison at the end of the test would probably still notice, but it would blame the written text and not the missing object. I want the component itself asserted first, so that the comparison only runs against a real pointer.

The third weakness is the parameter count. The round-trip test uses EXPECT_EQ for the count of 2 and then calls Items(1). EXPECT_EQ records a failure and carries on, and TCollection documents Items as raising EListError when the index is out of range. A list that came back too short therefore gives a count mismatch followed by an exception that ends the test, and neither says which names were read. The test that reads both ParamData and Params already uses ASSERT_EQ for its count, so following it here is the natural choice.

I add two small helpers to the anonymous namespace. HeldComponents lists each component a form owns as name and class, and HeldParams lists the names in a query's parameter list. Both return a std::string, because the file already converts with toStdString() whenever it streams text into an assertion. Writing the loops at each check would repeat the same code in three tests. A helper that did the lookup and the assertion together is another option, but ASSERT_NE returns only from the function it stands in, so every caller would still need its own check. Helpers that only describe state leave the assertions where they are.

Take a form text from which the reader creates nothing. Under the present lines, ASSERT_NE(query, nullptr) fails and shows only the null pointer. Under the new lines the same failure also says "the form holds []". If the form instead holds a component Q of class TComponent, the message says "the form holds [Q: TComponent]", which points straight at the class as the cause.

For the parameters, suppose only Destination comes back from the round-trip form. At present the count check reports 1 against 2, the test continues, and Items(1) raises EListError. With the new lines the test stops at the count and adds "the parameter list holds ['Destination']". I also check Items(0) against "Destination". The comment beside these lines already states that order, yet only index 1 is verified, so a wrong name at index 0 gets past the direct checks.

The test with the two lists is the right place to pin down the error case. Its Params entry offers a value for Other, and the existing comment says that Other is not added. The count of 1 supports this indirectly, but nothing looks the name up. The parameter collection documents that FindParam gives nullptr for an unknown name and that ParamByName raises EDatabaseError, so I expect both for "Other". I also expect ParamByName("WHO") to return the same item as Items(0), since lookup ignores case and the item keeps the spelling Who.

I check the type of that exception and not its text. The wording is the framework's concern, and a test about query definitions should not break when it is rephrased. ParamByName on the query forwards directly to its parameter collection, so EDatabaseError reaches the test without being changed on the way.

In the test for old entries, the raw buffer is compared as a QByteArray, which the test framework probably prints one character at a time. Streaming toHex() puts the actual bytes in the same notation as the Data entry, so a correct buffer would read 41004200. The WaitCursor check gets the written text as its message, which the neighbouring check for "Data = {" already has. Without it, a failure says only that contains returned true.

None of this loosens a check. The one EXPECT that becomes an ASSERT still demands the same value and merely stops sooner, and each existing expected value stays as it is. The helpers run only when an assertion fails, because the streamed operands of these macros are evaluated only on failure. HeldParams can therefore take the query by reference: every place that uses it comes after the query has been asserted to be non-null.

@@ -4,6 +4,9 @@
 #include "tests/ads/test_dataset_support.h"
 
 #include "framework/streaming.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace dataset_test;
 
@@ -45,6 +48,27 @@
     "  end\n"
     "end\n");
 
+// Failure text for a component lookup: the name and class of every component the form owns. It
+// tells a component that was not created from one that was created with another class.
+std::string HeldComponents(const TComponent& form)
+{
+    QStringList entries;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        entries.append(QStringLiteral("%1: %2").arg(component->Name(), component->ClassName()));
+    }
+    return "the form holds [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Failure text for a parameter check: the names in the query's list, in list order.
+std::string HeldParams(const TAdsQuery& query)
+{
+    QStringList names;
+    for (int i = 0; i < query.Params()->Count(); ++i)
+        names.append(QStringLiteral("'%1'").arg(query.Params()->Items(i)->Name()));
+    return "the parameter list holds [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 } // namespace
 
 TEST(QueryDefinition, AConnectionAndAQueryWithParametersAndFieldsRoundTrip)
@@ -54,14 +78,19 @@
     TComponent form(nullptr);
     ReadRootComponent(kForm, &form);
     auto* query = dynamic_cast<TAdsQuery*>(form.FindComponent("QRestore"));
-    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr) << HeldComponents(form);
     // The AdsConnection entry names a component that appears earlier in the same text, and reading
-    // resolves that name to the component object itself.
-    EXPECT_EQ(query->AdsConnection(), form.FindComponent("AdsConnectionActive"));
-    EXPECT_EQ(query->ParamCount(), 2);
+    // resolves that name to the component object itself. The component is checked first, because
+    // two null pointers would compare equal.
+    TComponent* connection = form.FindComponent("AdsConnectionActive");
+    ASSERT_NE(connection, nullptr) << HeldComponents(form);
+    EXPECT_EQ(query->AdsConnection(), connection);
+    // Items raises EListError for a missing index, so a wrong count ends the test here.
+    ASSERT_EQ(query->ParamCount(), 2) << HeldParams(*query);
     // The items keep the order of the ParamData list, so Destination is at index 0 and Source at
     // index 1.
-    EXPECT_EQ(query->Params()->Items(1)->Name(), "Source");
+    EXPECT_EQ(query->Params()->Items(0)->Name(), "Destination") << HeldParams(*query);
+    EXPECT_EQ(query->Params()->Items(1)->Name(), "Source") << HeldParams(*query);
     EXPECT_EQ(query->AdsTableOptions()->AdsFilterOptions(), RESPECT_WHEN_COUNTING);
     EXPECT_TRUE(query->AdsTableOptions()->AdsFreshRecordCount());
     EXPECT_EQ(query->FieldCount(), 1);
@@ -108,13 +137,14 @@
                       "end\n",
                       &form);
     auto* query = dynamic_cast<TAdsQuery*>(form.FindComponent("Q"));
-    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr) << HeldComponents(form);
     // The Data entry is kept byte for byte as the raw SQL buffer. The test compares the bytes
     // without interpreting them.
-    EXPECT_EQ(query->SQLBinary(), QByteArray::fromHex("41004200"));
+    EXPECT_EQ(query->SQLBinary(), QByteArray::fromHex("41004200"))
+        << "the raw buffer holds " << query->SQLBinary().toHex().toStdString();
     const QString written = WriteComponent(&form);
     // WaitCursor is dropped on writing, while the raw Data buffer is written back.
-    EXPECT_FALSE(written.contains("WaitCursor"));
+    EXPECT_FALSE(written.contains("WaitCursor")) << written.toStdString();
     EXPECT_TRUE(written.contains("Data = {")) << written.toStdString();
 }
 
@@ -148,11 +178,16 @@
                       "end\n",
                       &form);
     auto* query = dynamic_cast<TAdsQuery*>(form.FindComponent("Q"));
-    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query, nullptr) << HeldComponents(form);
     // 'WHO' matches 'Who' regardless of case, so that item takes ftInteger. 'Other' has no match
     // and is not added, which leaves one item.
-    ASSERT_EQ(query->ParamCount(), 1) << "values go into the own list, which keeps its items";
-    EXPECT_EQ(query->Params()->Items(0)->Name(), "Who");
+    ASSERT_EQ(query->ParamCount(), 1) << "values go into the own list, which keeps its items; "
+                                      << HeldParams(*query);
+    EXPECT_EQ(query->Params()->Items(0)->Name(), "Who") << HeldParams(*query);
+    EXPECT_EQ(query->ParamByName("WHO"), query->Params()->Items(0));
+    // The ignored name stays unknown to the query: FindParam gives nullptr, ParamByName raises.
+    EXPECT_EQ(query->Params()->FindParam("Other"), nullptr) << HeldParams(*query);
+    EXPECT_THROW(query->ParamByName("Other"), EDatabaseError) << HeldParams(*query);
     EXPECT_EQ(query->Params()->Items(0)->DataType(), ftInteger);
     const QString written = WriteComponent(&form);
     // The value list is consumed when the form is read and is not written. Only ParamData is
